The layout of a stored wizard setting is spelled out three times: once where it is written, once where it is read, and once as hand-added byte totals. Adding an item in one place and forgetting another makes saved settings unreadable, or puts values of the same size into the wrong fields, and the compiler says nothing. State the item order and the sizes in a single place that writing, reading and the length calculation all follow, and have the build fail if the fixed length changes by accident. Files already saved must still load, and new files must stay byte for byte the same.

CWizardSetting::Write and CWizardSetting::Read describe the same binary layout in two separate sequences of calls, and FileSize describes it a third time as a sum. Nothing ties the three together except comments. The one above kTailBytes even warns that an item added to Write needs the total raised, or Read refuses the file by its length. A rule that exists only as a warning is one that a later change can easily break.

The consequences differ with the mistake. Suppose somebody adds one more 32-bit value to both Write and Read but leaves kTailBytes at 340. With 6 switches FileSize gives 8 + 24 + 10966 + 1068 + 340, which is 12406, while Write now produces 12410 bytes. Read compares file.size() with FileSize first, so it refuses every setting that the program has just saved, and the user finds out only when loading.

The other mistake is quieter. Six of the numbers sit in a row after the job name: autoToneCurve, autoColorBalance, autoHsl, autoReserved, selectedFramesOnly and trimSide. If two of them are swapped in Read alone, the length still matches and no check fails. A trimSide of 1 would simply come back as selectedFramesOnly. A length check cannot catch that, so the order itself has to be stated only once.

I therefore want one function that walks the items in their stored order, with three small objects that each do one job with an item: add up its bytes, write it, or read it. Write, Read and FileSize then start the same walk with a different object. An item added to the walk reaches all three automatically, and an item of a new kind does not compile until each object has a member for it.

The obstacle is FileSize, which is static and takes only the number of switches. There is no setting at hand to pass to the walk, and constructing one needs a CoreContext. I avoid this by naming the plain numbers as pointers to members, such as &CWizardSetting::autoTrim. The size pass ignores the pointer and adds 4 bytes, while the other two passes apply it to the setting they hold. All eight numbers are public std::int32_t members, so this needs no friend declaration and no change to the class.

A lighter remedy would be to keep the two sequences and have Write compare out.size() with FileSize at the end. That would catch a forgotten total, but only at run time, and it would miss the swapped fields entirely. Another option is a table of offsets, but the frame, the preferences, the job name and the exposure each have their own reader and writer, so a table would still need special cases for them. The walk handles both kinds of item in the same way.

Because the size pass needs nothing from run time, it can be constexpr, and so can the walk when it is used with that pass. This lets a static_assert pin the length without switches at 12382 bytes: 8 for the version and the format index, 10966 for the frame record, 1068 for the preferences and 340 for the rest. That figure is what the present sum gives for zero switches. If an item slips in, or if one of the included records changes its size, the build stops instead of the user's files becoming unreadable.

The write pass must give exactly the bytes of today. The version and the format index come first, then each switch normalised to 0 or 1 through isSet, the frame record, the preferences image, autoTrim and correctionMode. The job name keeps its two steps: fixedString with kWizardJobNameBytes - 1 bytes, then a zero byte that completes the field. For a correctionJobName of "abc" both forms write three letters and 257 zeros, 260 bytes in total. Write also keeps its test for a missing chosen frame before anything goes out, so that case still returns false with nothing written.

Reading needs more care, because an item can be refused. Today Read returns at the first bad item. In a walk of plain statements I would rather keep an ok flag in the read pass than make every member of all three passes return a bool that only one of them uses. The members that depend on a valid state test the flag first. The important one is the frame: ChosenFrame may only be dereferenced after the format index has been accepted, so that member evaluates ok before it touches the pointer.

The format check itself keeps its conditions: the position must not be negative, must lie below formatCount, and must have a frame. It now runs on the copy instead of on the setting itself. The copy is made by Assign, which duplicates each frame and leaves a null entry null, so Frame(position) answers the same question either way. I give the pass a reference to the model configuration so that the comparison with formatCount stays exactly as it is.

Take a file of the right length whose format index is 99 on a model with fewer formats. The present code returns false before it makes the copy. The new code makes the copy first, finds the position out of range, sets ok to false, and lets only the remaining items that do not test the flag read into a copy that is then thrown away. The result is still false and the setting is still untouched. The extra cost is one copy and a short run through a buffer already in memory, on a path that ends in a failed load, which I accept.

Walking on after a failure is safe because the reader yields zeros past its end and stays failed. The job name member also handles a short read: raw gives an empty vector, no terminator is found, and ok becomes false. At the end Read asks for both pass.ok and the reader's own failure state, since the integer reads are still not checked one by one. Only then does Assign take over the values, so a failed load leaves everything as it was.

Callers should notice nothing. LoadWizardSetting sizes its buffer with FileSize(setting.FrameSwitchCount()), and that value stays the same for every switch count, because the size pass multiplies the count by 4 exactly as the sum does. The file comment at the top says that Write and Read must keep the same order and that FileSize must match, which stops being a duty of the maintainer, so I reword it to point to the single list.

A test should pin the format rather than the structure. One worthwhile case writes a setting in which the eight numbers all have different values and checks the bytes at their offsets, because a round trip alone can no longer reveal a changed order when both directions share it. Another loads a file image captured from the present layout. A third checks that a bad format index, and a job name field without a zero, each leave the setting unchanged. The static_assert covers the total length, but only such byte checks protect the order.

@@ -1,8 +1,8 @@
 /*
  * Holds one wizard setting, with its own copies of the frames and preferences, and stores it as a
  * binary file of fixed layout. Init or the constructor gives the starting values, Assign makes
- * deep copies, and PrepareForRun removes what the chosen film cannot use. Write and Read must go
- * through the items in the same order, and FileSize must match their sum. The free functions turn
+ * deep copies, and PrepareForRun removes what the chosen film cannot use. forEachItem lists the
+ * items of the file once, and Write, Read and FileSize all follow it. The free functions turn
  * a name into a path in the model's folder and list, load, save or delete there.
  */
 #include "app/main/models/wizard_setting.h"
@@ -26,13 +26,106 @@
 namespace {
 
 constexpr std::int32_t kFormatVersion = 1;
-constexpr std::size_t kHeadBytes = 8;      // version and format index
-// Eight 32-bit values take 32 of these bytes; the remaining 308 are the job name field and the
-// exposure image. An item added to Write needs this total raised, or Read refuses the file by its
-// length.
-constexpr std::size_t kTailBytes = 340;    // from auto trim to the exposure
+constexpr std::size_t kNumberBytes = 4;
 
 bool isSet(std::int32_t value) { return value != 0; }
+
+// The items of a file in their stored order, which is stated only here. SizePass, WritePass and
+// ReadPass each have a member for every kind of item. Stored files rest on this list: an item
+// added, removed or moved makes them unreadable or puts their values into the wrong fields.
+template <typename Pass>
+constexpr void forEachItem(Pass& pass, std::int32_t switches) {
+    pass.version();
+    pass.format();
+    pass.frameSwitches(switches);
+    pass.chosenFrame();
+    pass.preferences();
+    pass.number(&CWizardSetting::autoTrim);
+    pass.number(&CWizardSetting::correctionMode);
+    pass.jobName();
+    pass.number(&CWizardSetting::autoToneCurve);
+    pass.number(&CWizardSetting::autoColorBalance);
+    pass.number(&CWizardSetting::autoHsl);
+    pass.number(&CWizardSetting::autoReserved);
+    pass.number(&CWizardSetting::selectedFramesOnly);
+    pass.number(&CWizardSetting::trimSide);
+    pass.exposure();
+}
+
+// Adds up the bytes of the items; it needs no setting.
+struct SizePass {
+    std::size_t total = 0;
+
+    constexpr void version() { total += kNumberBytes; }
+    constexpr void format() { total += kNumberBytes; }
+    constexpr void frameSwitches(std::int32_t count) { total += kNumberBytes * static_cast<std::size_t>(count); }
+    constexpr void chosenFrame() { total += CFilmFrame::kRecordSize; }
+    constexpr void preferences() { total += pref::kFileSize; }
+    constexpr void number(std::int32_t CWizardSetting::*) { total += kNumberBytes; }
+    constexpr void jobName() { total += kWizardJobNameBytes; }
+    constexpr void exposure() { total += core::CExposureAdjust::kImageSize; }
+};
+
+constexpr std::size_t fileBytes(std::int32_t switches) {
+    SizePass pass;
+    forEachItem(pass, switches);
+    return pass.total;
+}
+// Read refuses a file of any other length, so a change here gives up the files already stored.
+static_assert(fileBytes(0) == 12382, "the length of stored wizard settings has changed");
+
+struct WritePass {
+    const CWizardSetting& setting;
+    const CFilmFrame& frame;
+    bytes::Writer& out;
+
+    void version() { out.i32(kFormatVersion); }
+    void format() { out.i32(setting.formatIndex); }
+    void frameSwitches(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) out.i32(isSet(setting.frameChecked[static_cast<std::size_t>(i)]) ? 1 : 0);
+    }
+    void chosenFrame() { frame.Write(out); }
+    void preferences() { out.raw(setting.preferences.Write()); }
+    void number(std::int32_t CWizardSetting::*item) { out.i32(setting.*item); }
+    // Always terminated inside the field: the last of its bytes is a zero of its own.
+    void jobName() {
+        out.fixedString(setting.correctionJobName, kWizardJobNameBytes - 1);
+        out.u8(0);
+    }
+    void exposure() { out.raw(setting.exposure.Write()); }
+};
+
+// Reads into a setting that the caller discards unless ok is still true at the end.
+struct ReadPass {
+    CWizardSetting& setting;
+    const core::ModelConfig& model;
+    bytes::Reader& in;
+    bool ok = true;
+
+    void version() { in.i32(); }   // says nothing
+    // The format must exist on this model and have a frame here, since the record is read into
+    // that frame's copy.
+    void format() {
+        const std::int32_t position = in.i32();
+        ok = position >= 0 && position < model.formatCount && setting.Frame(position);
+        if (ok) setting.formatIndex = position;
+    }
+    void frameSwitches(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) setting.frameChecked[static_cast<std::size_t>(i)] = isSet(in.i32()) ? 1 : 0;
+    }
+    void chosenFrame() { ok = ok && setting.ChosenFrame()->Read(in); }
+    void preferences() { ok = ok && setting.preferences.Read(in.raw(pref::kFileSize)); }
+    void number(std::int32_t CWizardSetting::*item) { setting.*item = in.i32(); }
+    void jobName() {
+        const std::vector<std::uint8_t> field = in.raw(kWizardJobNameBytes);
+        const auto end = std::find(field.begin(), field.end(), 0);
+        // A name without a terminator inside its field means a damaged file.
+        if (end == field.end()) ok = false;
+        // Text in memory is UTF-8, whatever wrote the file.
+        else setting.correctionJobName = core::ValidUtf8(std::string(field.begin(), end));
+    }
+    void exposure() { ok = ok && setting.exposure.Read(in.raw(core::CExposureAdjust::kImageSize)); }
+};
 
 } // namespace
 
@@ -123,8 +216,7 @@
 // With 6 switches, for example, the head and the switches take 8 + 24 bytes, and the frame record
 // begins at offset 32.
 std::size_t CWizardSetting::FileSize(std::int32_t frameSwitches) {
-    return kHeadBytes + 4 * static_cast<std::size_t>(frameSwitches) + CFilmFrame::kRecordSize + pref::kFileSize +
-           kTailBytes;
+    return fileBytes(frameSwitches);
 }
 
 // Only the chosen frame is written, not those of the other formats. Without one, nothing is
@@ -132,24 +224,8 @@
 bool CWizardSetting::Write(bytes::Writer& out) const {
     const CFilmFrame* frame = ChosenFrame();
     if (!frame) return false;
-    out.i32(kFormatVersion);
-    out.i32(formatIndex);
-    for (std::int32_t i = 0; i < FrameSwitchCount(); ++i) out.i32(isSet(frameChecked[static_cast<std::size_t>(i)]) ? 1 : 0);
-    frame->Write(out);
-    out.raw(preferences.Write());
-    out.i32(autoTrim);
-    out.i32(correctionMode);
-    // Always terminated inside the field.
-    out.fixedString(correctionJobName, kWizardJobNameBytes - 1);
-    // This zero completes the field to kWizardJobNameBytes, the length Read takes in one piece.
-    out.u8(0);
-    out.i32(autoToneCurve);
-    out.i32(autoColorBalance);
-    out.i32(autoHsl);
-    out.i32(autoReserved);
-    out.i32(selectedFramesOnly);
-    out.i32(trimSide);
-    out.raw(exposure.Write());
+    WritePass pass{*this, *frame, out};
+    forEachItem(pass, FrameSwitchCount());
     return true;
 }
 
@@ -161,35 +237,14 @@
     // A file of another model or a damaged one would put its later items into the wrong fields.
     if (file.size() != FileSize(switches)) return false;
     bytes::Reader in(file);
-    in.i32();   // the format version says nothing
-    const std::int32_t position = in.i32();
-    // The format must exist on this model and have a frame here, since the record is read into
-    // that frame's copy.
-    if (position < 0 || position >= context_->modelConfig.formatCount || !Frame(position)) return false;
 
     // Everything goes into a copy that replaces this setting only when the whole file was read.
     CWizardSetting read(*this);
-    read.formatIndex = position;
-    for (std::int32_t i = 0; i < switches; ++i) read.frameChecked[static_cast<std::size_t>(i)] = isSet(in.i32()) ? 1 : 0;
-    if (!read.ChosenFrame()->Read(in)) return false;
-    if (!read.preferences.Read(in.raw(pref::kFileSize))) return false;
-    read.autoTrim = in.i32();
-    read.correctionMode = in.i32();
-    const std::vector<std::uint8_t> jobName = in.raw(kWizardJobNameBytes);
-    const auto end = std::find(jobName.begin(), jobName.end(), 0);
-    // A name without a terminator inside its field means a damaged file.
-    if (end == jobName.end()) return false;
-    // Text in memory is UTF-8, whatever wrote the file.
-    read.correctionJobName = core::ValidUtf8(std::string(jobName.begin(), end));
-    read.autoToneCurve = in.i32();
-    read.autoColorBalance = in.i32();
-    read.autoHsl = in.i32();
-    read.autoReserved = in.i32();
-    read.selectedFramesOnly = in.i32();
-    read.trimSide = in.i32();
-    // The integer reads above are not checked one by one; the reader's failure state is asked
-    // once, before anything is taken over.
-    if (!read.exposure.Read(in.raw(core::CExposureAdjust::kImageSize)) || in.failed()) return false;
+    ReadPass pass{read, context_->modelConfig, in};
+    forEachItem(pass, switches);
+    // The integer reads of the pass are not checked one by one; the reader's failure state is
+    // asked once, before anything is taken over.
+    if (!pass.ok || in.failed()) return false;
     Assign(read);
     return true;
 }
